The tests for a host stop leave three gaps. After a stopped start, the next capture is followed for only two chunks, so a late screen-content answer from the abandoned request would come after the test has ended. The test of a stop meeting the end of a start checks the screen-capture stream but not the microphone's device stream. A stop while a restart after a device change waits for screen content has no case here. Cover all three, and also confirm that a restart which could not stop its old stream ends with one new stream running.

The parameterised wait test ends with a new start, and its comment makes two claims: the new start captures, and no late answer of the old requests reaches it. The lines below the comment support only the first claim. They check `isCapturing` right after `start` and then wait for two chunks, which shows that audio flows but says nothing about an answer that has not yet come.

The numbers make this concrete. In the case named `TheFirstRequestOfAGrantedAccess`, the request is answered after 2 machine seconds, and the host stops once one request has been made. A chunk is 1023 frames at 16000 frames per second, so two chunks cover about 0.13 seconds of machine time. The test therefore probably finishes more than a machine second before the old answer is due. If that answer built a second stream or disturbed the new capture, the present lines would most likely still pass.

The remedy is to tie the end of the check to the machine clock instead of to a number of chunks. `stoppedAt` is already recorded, and every request of the old start was made before its capture was given up, so each answer is due at about `stoppedAt` plus the longer of the two delays. I let the new capture run until one machine second beyond that point and only then look at the state again. For the granted case this means following the capture to `stoppedAt + 3.0`, which is well past the answer.

Once that point is reached, I want evidence that the capture is still the one the host started. Two more chunks must come, `isCapturing` must still hold, exactly one stream must have been created since before the start, one stream must be running, and no new error may have been reported. The number of created streams matters most, because a late answer that revives the old start would show up there even if the audio still sounded right.

I do not want to count status lines such as the access-verified text after the second start. How often a normal start reports it is a detail of the backend that this test has no reason to fix. Stream counters and errors describe the outcome the host cares about, and they remain valid if the wording or the number of reports changes.

The second gap is in the test where a stop meets the end of a start. After each round it requires that no screen-capture stream runs and that the snapshot has no stream. The report at which the start is held says that the stream and the Mic engine have both started, yet nothing asks what became of the engine. An engine left running would keep recording the microphone after the host had stopped, which is at least as bad as a forgotten screen stream.

The simulated device scheduler can answer that question. It paces microphone taps as well as capture streams, and `streamCount` reports how many streams it has. I take the count before the first start and require that it falls back to no more than that after every round. Comparing with the count found at the beginning, rather than with zero, avoids assuming that the machine itself never holds a stream of its own.

A check that something has gone is only worth having if it was there before. So while the start is held, I also require the count to be above the idle one. Without this, a simulator that stopped registering its streams would make the new check pass for no reason. The check after the stop goes through `eventually`, because I do not want it to depend on the moment at which the scheduler forgets a stream; a stream that has really leaked never disappears and still fails.

The third gap is the restart. A device change stops the old stream and then makes an attempt that claims the capture, much as a start does. The backend's header says that a host stop waits until such an attempt has settled and that the attempt gives up as soon as it is no longer wanted. If the attempt ignored the stop while waiting for screen content, the host would be blocked for the whole platform delay, or a stream would start after the stop. The wait cases here exercise only the host's own start.

Reaching that state reliably takes some care. I hold the attempt at its first report, `Initializing ScreenCaptureKit audio capture...`, which the last test already uses for the same purpose. While it is held, I slow the clock to one machine second per twenty real ones and give the permission answer a delay of 2 machine seconds. Requests are counted relative to the number made before the release, since the first start has made its own. Slowing the clock only at this point keeps the first capture and the handling before the attempt fast.

Since `stop` waits for the attempt, the time that `stop` takes is the measure I need, and no extra thread is necessary. The bound is the 0.5 machine seconds the start cases already use. A backend that waited for the answer would need close to 2 machine seconds, which is about 40 real seconds at this pace, so the two outcomes are far apart even on a busy machine. I run the case for a granted and for a declined access, because a declined answer would otherwise probably lead into the permission wait.

After the stop, the restart itself may still need a moment to return, so the test waits until `restartInProgress` is false before it judges the final state. By then no stream may have been created beyond the first, the device streams must be back at the idle count, and no report may claim a successful restart. I do not assert the exact last status or an empty error list for this path, because the wording of an abandoned restart is not established by anything I rely on here. The host then starts again and goes through the same check beyond the late answer.

The last test, about a stream that a restart could not stop, needs little. It already shows that the old stream's audio stays out and that new chunks arrive. It does not show that the restart ends with a single stream. Two streams must have been created in total, the original and its replacement, and the running count must settle at one. I wait for the latter because the machine ends the old stream on a thread of its own.

Two small pieces are now needed in more than one test: making new headphones the default output, and waiting until the machine clock reaches a given time. I share them, so the last test keeps its meaning with fewer lines. The follow-up start belongs in a common fixture for the two families of waits, while the two existing plain tests stay in their present suite and keep their names.

@@ -1,4 +1,4 @@
-// The ScreenCaptureKit backend when the host stops it while a start waits for the platform
+// The ScreenCaptureKit backend when the host stops it while a start or a restart waits for the platform
 // (the screen-content request, the pause between permission polls), when a stop meets the end
 // of a start, and which stream may feed a capture after a restart could not stop the old one.
 //
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +62,44 @@
   std::string path_;
 };
 
+// The device streams the machine paces now: microphone taps and screen-capture streams.
+std::size_t deviceStreams() { return sim::DeviceScheduler::instance().streamCount(); }
+
+// Waits until the machine's clock has passed `time`.
+bool machineReaches(double time) {
+  return eventually([&] { return platform::monotonicNow() > time; });
+}
+
+// A new default output: the device change that makes a running capture restart.
+void plugInHeadphones() {
+  const auto headphones = sim::machine().addDevice(sim::DeviceSpec::output("Headphones", "Headphones", 2));
+  sim::machine().setDefaultOutput(headphones);
+}
+
+class HostStopTest : public ScreenCaptureKitTest {
+ protected:
+  // The host starts again after a stop, on a machine that answers at once. The capture is
+  // followed beyond `answersDueAt`, the machine time by which the requests made before the
+  // stop are answered: those answers must change nothing.
+  void expectANewStartCapturesUndisturbed(double answersDueAt) {
+    const auto created = sim::screenCaptureCounters().created;
+    const std::size_t errors = delegate->errors().size();
+    const std::size_t before = delegate->chunkCount();
+    service->start(config());
+    EXPECT_TRUE(service->snapshot().isCapturing);
+    EXPECT_TRUE(delegate->waitForChunks(before + 2));
+
+    EXPECT_TRUE(machineReaches(answersDueAt + 1.0));
+    const std::size_t later = delegate->chunkCount();
+    EXPECT_TRUE(delegate->waitForChunks(later + 2)) << "the capture ended with a late answer";
+    EXPECT_TRUE(service->snapshot().isCapturing);
+    const auto counters = sim::screenCaptureCounters();
+    EXPECT_EQ(counters.created, created + 1) << "only the new start makes a stream";
+    EXPECT_EQ(counters.running, 1U);
+    EXPECT_EQ(delegate->errors().size(), errors);
+  }
+};
+
 // ---- a stop while the start waits for the platform ----
 
 struct PlatformWait {
@@ -74,11 +113,12 @@
 
 void PrintTo(const PlatformWait& w, std::ostream* os) { *os << w.name; }
 
-class StopDuringPlatformWaitTest : public ScreenCaptureKitTest, public ::testing::WithParamInterface<PlatformWait> {};
+class StopDuringPlatformWaitTest : public HostStopTest, public ::testing::WithParamInterface<PlatformWait> {};
 
 TEST_P(StopDuringPlatformWaitTest, TheStartGivesUpAtOnceAndReportsNothingMore) {
   const PlatformWait& w = GetParam();
   ContentRequests requests;
+  const std::size_t idle = deviceStreams();
   // One machine second lasts twenty real ones.
   sim::machine().setClock(sim::ClockMode::accelerated, 0.05);
   sim::machine().setScreenPermission(sim::ScreenPermission{w.answer, -3802, "", w.firstDelay});
@@ -111,15 +151,14 @@
     EXPECT_NE(s.second, "Screen & System Audio Recording permission granted.");
   }
   EXPECT_EQ(sim::screenCaptureCounters().created, 0U);
+  EXPECT_TRUE(eventually([&] { return deviceStreams() <= idle; })) << "a device stream outlives the stop";
   EXPECT_FALSE(service->snapshot().isCapturing);
 
   // The host starts again and the machine answers at once: the new start captures, and no
   // late answer of the old requests reaches it.
   sim::machine().setClock(sim::ClockMode::unpaced);
   sim::machine().setScreenPermission(sim::ScreenPermission{});
-  service->start(config());
-  EXPECT_TRUE(service->snapshot().isCapturing);
-  EXPECT_TRUE(delegate->waitForChunks(2));
+  expectANewStartCapturesUndisturbed(stoppedAt + std::max(w.firstDelay, w.laterDelay));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,19 +172,75 @@
                      kWaitingForPermission}),
     [](const ::testing::TestParamInfo<PlatformWait>& param) { return std::string(param.param.name); });
 
+// ---- a stop while a restart waits for the platform ----
+
+class StopDuringRestartWaitTest : public HostStopTest,
+                                  public ::testing::WithParamInterface<sim::ScreenPermission::Result> {};
+
+// A device change has ended the old stream, and the restart's attempt asks for the screen
+// content again when the host stops. The stop waits until the attempt has settled, so the
+// time stop() takes is the time the attempt went on waiting.
+TEST_P(StopDuringRestartWaitTest, TheRestartGivesUpAtOnceAndStartsNoStream) {
+  const double answerDelay = 2.0;  // machine seconds until the restart's request is answered
+  ContentRequests requests;
+  const std::size_t idle = deviceStreams();
+  service->start(config());
+  ASSERT_TRUE(delegate->waitForChunks(2));
+  const auto created = sim::screenCaptureCounters().created;
+
+  // The machine turns slow only once the attempt is under way.
+  delegate->holdAt("Initializing ScreenCaptureKit audio capture...");
+  plugInHeadphones();
+  ASSERT_TRUE(delegate->waitUntilHeld());
+  const std::size_t requestsBefore = requests.count();
+  sim::machine().setClock(sim::ClockMode::accelerated, 0.05);
+  sim::machine().setScreenPermission(sim::ScreenPermission{GetParam(), -3802, "", answerDelay});
+  delegate->release();
+  const bool requested = eventually([&] { return requests.count() > requestsBefore; });
+  const double stoppedAt = platform::monotonicNow();
+  service->stop();
+  const double stopTook = platform::monotonicNow() - stoppedAt;
+  ASSERT_TRUE(requested);
+
+  EXPECT_LT(stopTook, 0.5) << "machine seconds the stop waited for the restart";
+  EXPECT_EQ(sim::screenCaptureCounters().running, 0U);
+  EXPECT_FALSE(service->snapshot().isCapturing);
+
+  sim::machine().setClock(sim::ClockMode::unpaced);
+  sim::machine().setScreenPermission(sim::ScreenPermission{});
+  ASSERT_TRUE(eventually([&] { return !service->snapshot().restartInProgress; }));
+  EXPECT_EQ(sim::screenCaptureCounters().created, created) << "the restart made a stream after the stop";
+  EXPECT_TRUE(eventually([&] { return deviceStreams() <= idle; })) << "a device stream outlives the stop";
+  for (const auto& text : delegate->statusTexts()) {
+    EXPECT_EQ(text.find("restarted successfully"), std::string::npos) << text;
+  }
+
+  expectANewStartCapturesUndisturbed(stoppedAt + answerDelay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StopDuringRestartWaitTest,
+    ::testing::Values(sim::ScreenPermission::Result::granted, sim::ScreenPermission::Result::declined),
+    [](const ::testing::TestParamInfo<sim::ScreenPermission::Result>& param) {
+      return std::string(param.param == sim::ScreenPermission::Result::granted ? "AGrantedAccess" : "ADeclinedAccess");
+    });
+
 // ---- a stop meeting the end of a start ----
 
 // The start has started its stream and writes its last report, about to hand the stream over
 // as the running one, when the host stops. The stop comes a little before or after the report
-// is out; whatever the order in which the two meet, no stream may be left running.
+// is out; whatever the order in which the two meet, no stream may be left running, neither
+// the screen capture's nor the microphone's.
 TEST_F(ScreenCaptureKitTest, AStopMeetingTheEndOfAStartLeavesNoStreamRunning) {
   std::mt19937 random(20260315);
   std::uniform_int_distribution<int> pause(0, 200);
+  const std::size_t idle = deviceStreams();
   for (int round = 0; round < 200; ++round) {
     delegate->holdAt("ScreenCaptureKit stream and Mic engine started.");
     std::optional<std::string> failure;
     std::thread starter = startInBackground(&failure);
     const bool held = delegate->waitUntilHeld();
+    const bool devicesRan = deviceStreams() > idle;
     std::thread stopper([this] { service->stop(); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(pause(random));
     while (std::chrono::steady_clock::now() < until) {
@@ -154,12 +249,20 @@
     starter.join();
     stopper.join();
     ASSERT_TRUE(held) << "round " << round;
+    ASSERT_TRUE(devicesRan) << "the held start had started its devices, round " << round;
     // A start that finished before the stop left its capture to that stop; one that did not
     // gave up. Either way nothing runs now.
     ASSERT_EQ(sim::screenCaptureCounters().running, 0U) << "a stream runs that nothing owns, round " << round;
     ASSERT_FALSE(service->snapshot().hasStream) << "round " << round;
+    ASSERT_TRUE(eventually([&] { return deviceStreams() <= idle; }))
+        << "a device stream outlives the stop, round " << round;
   }
   EXPECT_TRUE(delegate->errors().empty());
+
+  // None of these meetings keeps the backend from capturing again.
+  const std::size_t before = delegate->chunkCount();
+  service->start(config());
+  EXPECT_TRUE(delegate->waitForChunks(before + 2));
 }
 
 // ---- the sample path after a restart that could not stop the old stream ----
@@ -174,15 +277,14 @@
   // stream runs on (its stop failed), the new one does not exist yet, and the microphone
   // engine is stopped.
   delegate->holdAt("Initializing ScreenCaptureKit audio capture...");
-  const auto headphones = sim::machine().addDevice(sim::DeviceSpec::output("Headphones", "Headphones", 2));
-  sim::machine().setDefaultOutput(headphones);
+  plugInHeadphones();
   ASSERT_TRUE(delegate->waitUntilHeld());
   EXPECT_TRUE(delegate->hasStatus("Failed to stop SCK stream during device change handling: The stream failed to stop."));
   ASSERT_EQ(sim::screenCaptureCounters().running, 1U) << "the old stream still delivers";
 
   // A second of machine time: some fifteen buffers of the old stream reach the backend.
   const double heldAt = platform::monotonicNow();
-  const bool delivered = eventually([&] { return platform::monotonicNow() > heldAt + 1.0; });
+  const bool delivered = machineReaches(heldAt + 1.0);
   const auto state = service->snapshot();
   // The machine ends the old stream, which nothing else could stop now.
   sim::stopStreamsWithError(platform::PlatformError{platform::kSCStreamErrorDomain, -3821, "The display went away."});
@@ -195,6 +297,8 @@
       "ScreenCaptureKit capture restarted successfully after device change (attempt 1/3)."));
   const std::size_t before = delegate->chunkCount();
   EXPECT_TRUE(delegate->waitForChunks(before + 2));
+  EXPECT_EQ(sim::screenCaptureCounters().created, 2U) << "the first stream and the restart's";
+  EXPECT_TRUE(eventually([] { return sim::screenCaptureCounters().running == 1U; })) << "only the new stream runs on";
   EXPECT_TRUE(delegate->errors().empty()) << "the old stream's end is not the capture's: " << delegate->errors().front();
 }
 
